In the BrokenTagsShowAsWrittenAndAreReported test, the broken-tag table and the quiet table each carry their own copy of the same checks on runs and log lines. When the runs of a broken tag are wrong, building the failure message also disturbs the warning count, so one fault can show as two. State the checks once, and let a wrong run leave the count alone.

The test walks two tables, cases and quiet, and both loop bodies do the same work. Each makes a LogCapture, compares RichText::Parse(c.text) with c.expected, streams c.name and a Describe of the runs, and then checks how much was logged. The only real differences are the expected number of lines, one for cases and none for quiet, and the closing words of the message. The quiet loop writes its count as log.lines().empty(), which is the same condition as a size of zero.

The duplication also hides a flaw. The failure message calls RichText::Parse a second time while the capture is still alive. The present comment notes that this logs nothing extra in a passing case, which is true because the streamed message is evaluated only on failure. In a failing case, though, a broken tag is logged again before the count is read. Take "<color=red>x", and suppose the parser wrongly returned a run "x" while still logging its one warning. At present the comparison fails, Describe parses the text again, the capture holds two lines, and the check for "one warning per text" fails as well, although the parser warned correctly. If the text is parsed once and that result is both compared and described, the same fault gives one failure about the runs, and the count stays at 1.

I put the shared body in a function that takes the case, the expected number of log lines and the reason for that number. Passing the reason keeps both existing explanations in the failure output. A single merged table with a count per row would also remove the repetition, but it would blur the split between broken tags and ordinary text with angle brackets, which the comment above quiet explains. Keeping the two tables and sharing only the check is the smaller step. The line that ends the preceding test also parses again for its message, but it passes its own base style and probably has no log count to disturb, so I leave it alone.

The capture has to be created inside the function, before the parse, so that every case still starts from zero lines. "a</color>b</b>" has two bad tags and must still give exactly 1, while "a < b" must still give 0. The remark about texts with two bad tags belongs to the broken table, so it stays beside that loop. The comment about GoogleTest evaluating the message lazily no longer has a purpose, and a short reason for parsing once takes its place.

No input, expected run or expected count changes, so the existing rows are the test that matters here. What does change is the output on failure: the reported source line is now in the shared function, so c.name is what identifies the case, and it stays in both messages. A failure in the quiet table also prints the actual number of lines instead of only a false condition.

@@ -76,6 +76,17 @@
         << c.name << ": " << Describe(RichText::Parse(c.text, base));
 }
 
+// Checks the runs of a case and how many lines parsing its text logs. `rule` is the reason for that
+// count and ends the failure message.
+void ExpectRunsAndLogLines(const ParseCase& c, size_t logLines, const char* rule) {
+  // Made anew for each case, so the count below belongs to a single text.
+  LogCapture log;
+  // Parsed only once: parsing again for the failure message would log a broken tag a second time.
+  const std::vector<TextRun> runs = RichText::Parse(c.text);
+  EXPECT_EQ(runs, c.expected) << c.name << ": " << Describe(runs);
+  EXPECT_EQ(log.lines().size(), logLines) << c.name << ": " << rule;
+}
+
 TEST(RichTextParse, BrokenTagsShowAsWrittenAndAreReported) {
   const ParseCase cases[] = {
       {"unknown tag", "<blink>hi</blink>", {R("<blink>hi</blink>")}},
@@ -95,15 +106,8 @@
       {"space in tag", "<color = #ff0000>x", {R("<color = #ff0000>x")}},
       {"bad tag then good", "<bb><b>x</b>", {R("<bb>"), R("x", kWhite, 1, true)}},
   };
-  for (const ParseCase& c : cases) {
-    // Made anew for each case, so the count below belongs to a single text.
-    LogCapture log;
-    // GoogleTest evaluates the streamed message only when the check fails, so the second Parse
-    // logs nothing extra in a passing case.
-    EXPECT_EQ(RichText::Parse(c.text), c.expected) << c.name << ": " << Describe(RichText::Parse(c.text));
-    // Holds for texts with two bad tags as well, such as "a</color>b</b>".
-    EXPECT_EQ(log.lines().size(), 1u) << c.name << ": one warning per text";
-  }
+  // The single line holds for texts with two bad tags as well, such as "a</color>b</b>".
+  for (const ParseCase& c : cases) ExpectRunsAndLogLines(c, 1, "one warning per text");
 
   // Here the bracket starts nothing that looks like a finished tag, so it is ordinary text. In
   // "<<b>x" the first one is kept and the second opens bold.
@@ -113,11 +117,7 @@
       {"comparison", "1 <2> 3", {R("1 <2> 3")}},
       {"< inside a tag", "<<b>x", {R("<"), R("x", kWhite, 1, true)}},
   };
-  for (const ParseCase& c : quiet) {
-    LogCapture log;
-    EXPECT_EQ(RichText::Parse(c.text), c.expected) << c.name << ": " << Describe(RichText::Parse(c.text));
-    EXPECT_TRUE(log.lines().empty()) << c.name << ": text that is no tag is not reported";
-  }
+  for (const ParseCase& c : quiet) ExpectRunsAndLogLines(c, 0, "text that is no tag is not reported");
 }
 
 TEST(RichTextEscape, PlayerTextCanNeverOpenATag) {
